The renderer tests save frames as PNGs in two separate places, so a change to how frames are saved has to be made twice. The saving should live in one place that the build-scene test also uses, with the same file names as today.

When RENDER_TEST_PNG is set, `draw()` builds a path from the directory and the running test's name and writes `pixels_` with `stbi_write_png`. `EveryBuildSceneDraws` cannot use it, because it draws many scenes in one test and that fixed name would make each scene overwrite the one before. It therefore repeats the sequence by hand: `drawFrame`, a second lookup of the variable, `readPixels`, its own path and its own PNG call. The copies already differ, since `draw()` takes the size from `renderer_` while the scene test uses `kWidth` and `kHeight`.

The file name is the only real difference, so I make it a parameter of `draw()` that defaults to the current test's name. A default argument is evaluated at each call, so a plain `draw()` still picks up the test that is running. The scene test passes `"scene-" + name`. I also considered a separate helper that only writes the PNG. The scene test would then still have to draw and read back itself, or the helper would have to read the pixels a second time after `draw()` has done so.

With RENDER_TEST_PNG set to `out` and a scene named `lv-1`, the present scene test writes `out/scene-lv-1.png`. The new call gives the same path. A plain `draw()` in a test called `EveryBuildSceneDraws` would give `out/EveryBuildSceneDraws.png` both before and after.

The scene test does change in one way: it now reads the pixels back for every scene, even when RENDER_TEST_PNG is unset. I accept that cost, because each scene also gets the check that the buffer holds width times height times 4 bytes. If that `ASSERT_EQ` fails, it leaves only `draw()`, so the check on `images` and `texts` still runs for that scene. That check still reads the stats of the frame just drawn, because nothing else is drawn in between. No new test is needed, since the existing check keeps its condition and its message.

@@ -52,14 +52,14 @@
         ASSERT_EQ(renderer_.create(kWidth, kHeight, &error).status, front::RenderStatus::Ok) << error;
     }
 
-    void draw() {
+    // Draws a frame and reads it back. RENDER_TEST_PNG=dir keeps it as dir/<frame>.png, to look
+    // at; a later frame of the same name replaces it, so by default each test's last one stays.
+    void draw(const std::string& frame = ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         renderer_.drawFrame(rt());
         renderer_.readPixels(pixels_);
         ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(renderer_.width() * renderer_.height() * 4));
-        // RENDER_TEST_PNG=dir keeps each test's last frame, to look at.
         if (const char* dir = std::getenv("RENDER_TEST_PNG")) {
-            const std::string file = std::string(dir) + "/" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            const std::string file = std::string(dir) + "/" + frame + ".png";
             stbi_write_png(file.c_str(), renderer_.width(), renderer_.height(), 4, pixels_.data(), renderer_.width() * 4);
         }
     }
@@ -465,13 +465,8 @@
     for (const std::string& name : scenes) {
         load(name);
         step(2);
-        renderer_.drawFrame(rt());
+        draw("scene-" + name);
         EXPECT_GT(renderer_.stats().images + renderer_.stats().texts, 0) << name;
-        if (std::getenv("RENDER_TEST_PNG")) {
-            renderer_.readPixels(pixels_);
-            const std::string file = std::string(std::getenv("RENDER_TEST_PNG")) + "/scene-" + name + ".png";
-            stbi_write_png(file.c_str(), kWidth, kHeight, 4, pixels_.data(), kWidth * 4);
-        }
     }
 }
 
